The grammar fault tests check the reported line of each table case only with the text as written, so a reader that miscounts below leading comment or blank lines could pass nearly all of them. Earlier lines quoted inside messages are not tested with such lines above them either. In the token definition test, the title of a case decides which definition it is built against, so a rename changes the check. Please cover line numbers in moved texts, confirm that a sound grammar builds, and make each case state its own token definition.

Both table-driven tests do the same work: they call `buildParserTables`, expect a `DefinitionError`, compare `line()` exactly and search `message()` for a fragment. The loop body is written out twice, and the two copies differ only in the arguments passed to `buildParserTables`. Any stronger check on a fault would therefore have to be added in two places. That is the first reason to give the tests one shared check.

The second copy has a more awkward trait. It passes the token definition unless the title starts with "no number", in which case it passes an empty string. The comment on `Case` says that the title only labels failure messages, and the loop contradicts that. If somebody renames "no number without a definition" to "missing number", the case is silently built against the token definition, where `%token EOF` without a number is legitimate. The test would then fail for a reason that has nothing to do with the generator.

The larger gap is in what the line checks prove. Each table case is checked with its text in one position, and those texts carry no leading comment or blank lines. The test that does place such lines above a fault covers a single unknown symbol. A fault path that counted lines differently, for instance by counting only the lines that carry content, would pass its table case as long as nothing is skipped above the fault.

I can close this without writing a second table. If I put a comment line and a blank line in front of any case, the same fault must be reported two lines further down. The expected value follows from the number already in the case, so the whole table gains the check at once. I keep the two lines in `kPreamble` and their count in `kPreambleLines`, next to each other, so that a change to one is hard to make without noticing the other.

Line 0 needs separate treatment. The `DefinitionError` header describes it as a fault that concerns the whole text, and the "delivered but not declared" case expects exactly that. Such a fault has no position to move, so the expected line stays 0. Adding two regardless would demand line 2 for a fault that names no line, so `expectFault` makes the distinction explicitly.

Take "number differs" as an example. Its text is `%token EOF`, then `%token a 5`, and it expects line 2. The present loop checks that value and stops there. With the shared check the text is built again below the two extra lines, and the fault must then be on line 4. The "delivered but not declared" case is built twice as well, and both builds must report 0.

In the moved build I compare the line but not the message fragment. Some messages quote another line of the grammar, such as where a name was first used, and that number moves too, so the fragment from the original case would no longer match. Rewriting numbers inside expected messages would need a small parser in the test, which is harder to trust than the thing it checks. I prefer to spell those expectations out.

So the messages with a second line number get a table of their own, with comment or blank lines placed above the first occurrence, between the two, or both. For a production name used twice, the preamble takes lines 1 and 2, the declarations take lines 3 to 8, `goal` is on line 9 and the first `[s]` on line 10. A blank line 11 follows, so the repeated name is on line 12 and the message must say "first on line 10". The repeated production has the same layout with a comment on line 11. The two declaration cases use a shorter text, with the first `a` on line 3 and the clash on line 5.

For the token definition, I give `Case` a `tokens` member that defaults to an empty string. Cases that need a definition name it in their own row, and those that stand alone leave it out. This restores what the comment on `Case` promises, because the title no longer affects the build. A default also means that the existing rows of the first table do not have to change. Passing an empty string is safe, since the "no number" case already does so and gets the error for a missing number.

I considered splitting the case without a definition into a separate test. That would also remove the title check, but it would keep a duplicate of the try and catch for a single row, and the next such case would raise the same question. A member in the table scales better, and it lets me add a second case without a definition: `%token EOF -1` followed by `%token a` must fail on line 2, which shows that the missing number is reported where it occurs and not just on the first line.

I also add a mismatch for the quoted token. `'b'` is 2 on line 5 of the token definition, so declaring it as 3 on the third grammar line should report "token 'b' is 3 here but 2 in the token definition (line 5)". The present table checks a mismatch only for the plain name `a`. The wording is the one used for `a`, and the "delivered but not declared" message already prints the quoted name in this form, so I expect the same here.

The shared check is split in two. `faultOf` returns the caught error in an optional, or nothing when the tables build, and `expectFault` does the comparisons. `DefinitionError` holds a number and a string on top of `std::runtime_error`, so copying it out of the handler is fine. Other exception types are still not caught and leave the test, as they do today. A case that unexpectedly builds records a failure and returns from `expectFault`, so the loop carries on with the next case.

The fault tables also depend on an assumption that deserves its own check, namely that the text without a fault is sound. If the common declarations were rejected for some reason, a string of confusing failures would follow. A short test builds the plain grammar, looks for `kA = 1;` in `symbolsHeader`, and builds it again below the preamble. The two images must be equal, because comments and blank lines should have no influence on a parse table. I compare only the image, since the report is meant for reading and I have no need to fix its text here.

Finally, the includes should match what the file uses. `std::optional` is new, and `std::int32_t` and `std::string_view` are used in the test itself, so I include their headers directly. The existing fragments and expected lines keep their values, and the existing cases are checked at least as strictly as before. When a moved build fails, the failure text says that it happened below the preamble, so a reader can tell a counting mistake from a wrong line in the table.

@@ -1,7 +1,10 @@
 // Faults in a grammar text: each is a DefinitionError naming its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/tablegen/LalrGen.h"
 
@@ -21,6 +24,8 @@
   // or a token the lexer delivers that the grammar lacks.
   std::int32_t line;
   const char* message;  // a part of the message
+  // The token definition the grammar is built with; empty where the grammar stands alone.
+  std::string tokens = {};
 };
 
 std::string withDeclarations(const char* productions) { return std::string(kDeclarations) + productions; }
@@ -29,6 +34,42 @@
 std::string withExtra(const char* declaration, const char* productions) {
   std::string text(kDeclarations);
   return text.insert(text.find("%%"), declaration) + productions;
+}
+
+// Put in front of a text, these lines move the rest of it down without changing its meaning.
+constexpr std::string_view kPreamble = "// a comment\n\n";
+constexpr std::int32_t kPreambleLines = 2;
+
+// The DefinitionError thrown for a text, or nothing when its tables build. Any other exception
+// type leaves the test.
+std::optional<tablegen::DefinitionError> faultOf(const std::string& text, const std::string& tokens) {
+  try {
+    tablegen::buildParserTables(text, tokens);
+  } catch (const tablegen::DefinitionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks a case as it is written, and again below kPreamble, where the reported line must move
+// with the text. The message is compared only in the first build, as it may quote a line too.
+void expectFault(const Case& c) {
+  const auto fault = faultOf(c.text, c.tokens);
+  if (!fault) {
+    ADD_FAILURE() << c.title << ": no error";
+    return;
+  }
+  EXPECT_EQ(fault->line(), c.line) << c.title << ": " << fault->what();
+  EXPECT_NE(fault->message().find(c.message), std::string::npos) << c.title << ": " << fault->message();
+
+  const auto moved = faultOf(std::string(kPreamble) + c.text, c.tokens);
+  if (!moved) {
+    ADD_FAILURE() << c.title << ": no error below the preamble";
+    return;
+  }
+  // Line 0 is no line of the text, so it does not move.
+  const std::int32_t movedLine = c.line == 0 ? 0 : c.line + kPreambleLines;
+  EXPECT_EQ(moved->line(), movedLine) << c.title << " below the preamble: " << moved->what();
 }
 
 TEST(LalrDefinitionError, FaultsNameTheirLine) {
@@ -93,16 +134,9 @@
       {"no EOF", "%token a 1\n%nonterminal goal 0\n%%\n[start] goal: a\n", 0,
        "the end-of-input terminal (token -1) is not declared"},
   };
-  // Each case must throw DefinitionError. ADD_FAILURE does not stop the loop, so one case that
-  // builds still lets the rest run. Any other exception type leaves the test.
+  // A case that builds is a failure, but it still lets the rest run.
   for (const Case& c : cases) {
-    try {
-      tablegen::buildParserTables(c.text);
-      ADD_FAILURE() << c.title << ": no error";
-    } catch (const tablegen::DefinitionError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.title << ": " << e.what();
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << c.title << ": " << e.message();
-    }
+    expectFault(c);
   }
 }
 
@@ -122,25 +156,50 @@
 
   const Case cases[] = {
       {"number differs", "%token EOF\n%token a 5\n%token 'b'\n" + productions, 2,
-       "token a is 5 here but 1 in the token definition (line 4)"},
+       "token a is 5 here but 1 in the token definition (line 4)", tokens},
+      {"quoted number differs", "%token EOF\n%token a\n%token 'b' 3\n" + productions, 3,
+       "token 'b' is 3 here but 2 in the token definition (line 5)", tokens},
       {"not a token", "%token EOF\n%token a\n%token 'b'\n%token c\n" + productions, 4,
-       "token c is not in the token definition"},
+       "token c is not in the token definition", tokens},
       {"delivered but not declared", "%token EOF\n%token a\n" + productions, 0,
        "the lexer delivers token 'b' (2, line 5 of the token definition) but the grammar does not declare "
-       "it"},
+       "it",
+       tokens},
       {"no number without a definition", "%token EOF\n", 1, "expected \"%token NAME NUMBER\""},
+      {"no number on a later line", "%token EOF -1\n%token a\n", 2, "expected \"%token NAME NUMBER\""},
   };
   for (const Case& c : cases) {
-    try {
-      // Only the case whose title starts with "no number" is built without a token definition, so
-      // renaming that title changes which text it is checked against.
-      tablegen::buildParserTables(c.text, std::string_view(c.title).starts_with("no number") ? "" : tokens);
-      ADD_FAILURE() << c.title << ": no error";
-    } catch (const tablegen::DefinitionError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.title << ": " << e.what();
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << c.title << ": " << e.message();
-    }
-  }
+    expectFault(c);
+  }
+}
+
+// A message that quotes an earlier line counts it like the faulty one, with comment and blank
+// lines included.
+TEST(LalrDefinitionError, QuotedLinesCountCommentsAndBlankLines) {
+  const std::string preamble(kPreamble);
+  const Case cases[] = {
+      {"name used twice", preamble + withDeclarations("[start] goal: S EOF\n[s] S: a\n\n[s] S: 'b'\n"), 12,
+       "production name s is used twice (first on line 10)"},
+      {"repeated",
+       preamble + withDeclarations("[start] goal: S EOF\n[s] S: a\n// the same\n[again] S: a\n"), 12,
+       "production again repeats production s (line 10)"},
+      {"declared twice", "%token EOF -1\n\n%token a 1\n// again\n%token a 2\n", 5,
+       "a is declared twice (first on line 3)"},
+      {"number used twice", "%token EOF -1\n\n%token a 1\n// again\n%token b 1\n", 5,
+       "number 1 of b is already used by a (line 3)"},
+  };
+  for (const Case& c : cases) {
+    expectFault(c);
+  }
+}
+
+// Without a fault the common declarations build, and comment and blank lines leave the image alone.
+TEST(LalrDefinitionError, SoundTextBuilds) {
+  const std::string text = withDeclarations("[start] goal: S EOF\n[s] S: a\n");
+  const auto tables = tablegen::buildParserTables(text);
+  EXPECT_NE(tables.symbolsHeader.find("kA = 1;"), std::string::npos) << tables.symbolsHeader;
+  const auto moved = tablegen::buildParserTables(std::string(kPreamble) + text);
+  EXPECT_EQ(moved.image, tables.image);
 }
 
 TEST(LalrDefinitionError, CommentsAndBlankLinesKeepLineNumbers) {
